Several configuration route tests send a PATCH that the server must refuse, but they check only the status or the reply text. A server that answered 400 or 404 and still wrote to disk would pass them. Make the tests also prove that the configuration is untouched after refused Base bodies, a stale tag on the timer Overview, on Logs and over HTTPS, and an unknown timer name. The interval test for LocalEvent tries only a value below the minimum, so cover one above the maximum too. A refusal that changes settings would mislead clients.

A refused PATCH makes two promises: the client gets an error, and the configuration stays as it was. The present tests cover the first promise well and the second one unevenly. The loop over the bad Base bodies checks the status and the message, then moves on without looking at the disk. The PATCH of the Overview with a tag taken from LocalEvent is checked for its status alone, and so is the PATCH of the unknown timer Bogus.

The body "{oops" shows the gap. Under the present lines the loop sends it with the current tag, expects 400 and "Request data is not json.", and is then satisfied. If the server emptied the file before it parsed the body, both checks would still pass. Under the new lines the files are read before and after the request, so the same fault fails the test, and the message names the resource.

I want this check in one place, because the pattern is the same each time: remember the files, send the request, compare. The fixture already has a `patch` helper, so I add `patchRefused` beside it. It takes the same three arguments plus an expected status, which defaults to 400 because most refusals here use that status. It returns the response, so each test can go on to check the message or the whole body.

The alternative is to write a `world.root.read` and a comparison into each test, as the timer test does for config/Monitor.ini. That is fine for one file, but repeated reads are easy to forget, and the Base loop shows how that happens. I leave that comparison in place, since it compares with the exact fixture text and costs nothing.

The helper compares four files: config/Kelo.ini, config/Monitor.ini, config/logging.cfg and tools/zil/logging.cfg. Comparing only the file behind the requested resource would be narrower, and each caller would have to name that file. With all four, a write that lands in the wrong file is found too. A file that does not exist is recorded as null, so creating or deleting one also counts as a difference. `TempInstallRoot` offers `exists` and `read`, which is all this needs, and `Value` already compares and prints in these tests.

The files are not the whole story, because the store keeps its configuration in memory as well. A refusal could leave the disk alone and still disturb the cached content or its tag. After the Base loop I therefore read the resource once more and expect the tag held in `current` and the user kelo. This matters to a client, which should be able to correct its body and send it again with the tag it already holds. I keep this GET out of the helper, because a hidden read would reload a file and could alter a test that edits the file between its own read and its PATCH.

The timer bounds are checked on one side only. The comment in that test gives 5 as the minimum and 600 as the upper end for LocalEvent, but the only refused value is 4. A server that ignored the maximum would pass. I send 4 and 601 in one loop, each one second outside the range, and expect 400 with "Schema validation failed." for both. For 4 the result is as before; 601 is not sent at all today. I expect the same message for 601 because the comment says the refusal of a bound reads as a schema failure. I do not add 5 and 600 as accepted values, since nothing in these lines states that the limits themselves are allowed, and the accepted 120 remains as the case inside the range.

For the Overview, the stale request asks for an OS interval of 90, and the PATCH after it asks for 90 again with the right tag. So if the refused request had been applied, the later check for 90 could not reveal it. The new lines close this: the helper compares the files, the message must be "If Match check failed.", and a read of OS must still give 60, the interval that the fixture probably sets for that timer. The Bogus request goes through the same helper with 404 as its expected status.

The Logs resource is the one where a refusal could be half applied. The permanent PATCH there sets Http to WARNING and Zil to INFO, and these levels live in two different files. The stale request today names only Http, so the zil file is not at stake. I let it ask for ERROR on both levels, keep the exact check of the reply body, and then read the resource again, where Http must still be WARNING and Zil must still be INFO.

The HTTPS test speaks to a real listener through an httplib client, so the helper, which hands requests to the in-process application, does not apply. Its stale PATCH tries to set SyslogEnabled to false, and at present only the status and the body of the answer are checked. I add a look at config/Kelo.ini for Kelo_syslog=true and one more GET over the same listener. That GET must show SyslogEnabled as true and carry the tag that the successful PATCH returned. The GET result is asserted before it is dereferenced, as the other results in that test are.

No existing check gets weaker. The status checks I replace are made inside the helper, the message and body checks stay, and the single change to an existing request body makes the stale Logs case stricter. The fixture gains two members, and no header outside these tests has to change for them.

What the tests should pin down is the combination: an error answer, unchanged files, and a resource that still reads as it did. Cases such as a missing If-Match header already have their status and body checked, and I leave them alone, because `patchRefused` always sends the header, as `patch` does.

@@ -98,6 +98,27 @@
     // to use world.call itself.
     RfResponse patch(const std::string& below, const std::string& body, const std::string& etag) {
         return world.call("PATCH", below, body, {{"If-Match", etag}});
+    }
+    // The text of each configuration file behind the three resources, under its path in the install
+    // root, and null for a file that is not there.
+    Value configFiles() const {
+        Value files = Value::object();
+        for (const char* const path :
+             {"config/Kelo.ini", "config/Monitor.ini", "config/logging.cfg", "tools/zil/logging.cfg"}) {
+            files[path] = world.root.exists(path) ? Value(world.root.read(path)) : Value();
+        }
+        return files;
+    }
+    // A PATCH that must be refused and must write nothing. All the files are compared, not only the
+    // one behind the resource, so a write to the wrong file is found as well. The response is
+    // returned for checks of its message.
+    RfResponse patchRefused(const std::string& below, const std::string& body, const std::string& etag,
+                            int expected = 400) {
+        const Value before = configFiles();
+        const RfResponse response = patch(below, body, etag);
+        EXPECT_EQ(response.status, expected) << below << ": " << response.body;
+        EXPECT_EQ(configFiles(), before) << below << ": the refused PATCH changed a file";
+        return response;
     }
     // A missing ETag header becomes empty text, so a test that goes on to use the tag should first
     // make sure it is not empty.
@@ -181,10 +202,14 @@
         {"{oops", "Request data is not json."},
     };
     for (const Case& c : cases) {
-        const RfResponse refused = patch(BASE, c.body, current);
-        EXPECT_EQ(refused.status, 400) << c.body;
+        const RfResponse refused = patchRefused(BASE, c.body, current);
         EXPECT_EQ(json(refused)["message"], c.message) << c.body;
     }
+    // The refusals left the tag alone too, so a client can correct its body and send it again with
+    // the tag it holds.
+    const RfResponse kept = get(BASE);
+    EXPECT_EQ(etag(kept), current);
+    EXPECT_EQ(json(kept)["Attributes"]["User"], "kelo");
     // Each name is short and plain, but the 60 of them joined by commas come to 409 characters: 10
     // names of 5, 50 names of 6 and 59 commas. The refusal has a different message from the schema
     // cases above.
@@ -249,12 +274,15 @@
 
 TEST_F(ConfigRoutesTest, TimerPatchKeepsWithinItsBounds) {
     const RfResponse first = get(MONITORS + "/LocalEvent");
-    // The file's minIntervalTime for this timer is 5, so 4 is just below the limit, while the 120
-    // sent next lies within 5 to 600. The bounds come from the timer's own entry, yet the refusal
-    // reads as a schema failure.
-    const RfResponse tooShort = patch(MONITORS + "/LocalEvent", R"({"IntervalInSeconds": 4})", etag(first));
-    EXPECT_EQ(tooShort.status, 400);
-    EXPECT_EQ(json(tooShort)["message"], "Schema validation failed.");
+    // The file gives this timer a minIntervalTime of 5 and a maxIntervalTime of 600, so 4 and 601
+    // are each one second outside, while the 120 sent next lies within. The bounds come from the
+    // timer's own entry, yet the refusal reads as a schema failure.
+    for (const int seconds : {4, 601}) {
+        SCOPED_TRACE(seconds);
+        const RfResponse outside =
+            patchRefused(MONITORS + "/LocalEvent", R"({"IntervalInSeconds": )" + std::to_string(seconds) + "}", etag(first));
+        EXPECT_EQ(json(outside)["message"], "Schema validation failed.");
+    }
     EXPECT_EQ(world.root.read("config/Monitor.ini"), kMonitorIni);
 
     const RfResponse changed = patch(MONITORS + "/LocalEvent", R"({"IntervalInSeconds": 120})", etag(first));
@@ -274,7 +302,11 @@
     EXPECT_FALSE(all.contains("Unlisted"));
     // This tag came from LocalEvent before its change, so the Overview refuses it. The next PATCH
     // uses the Overview's own tag and changes the interval and the action in one request.
-    EXPECT_EQ(patch(MONITORS + "/Overview", R"({"OS": {"IntervalInSeconds": 90}})", etag(first)).status, 400);
+    const RfResponse foreign =
+        patchRefused(MONITORS + "/Overview", R"({"OS": {"IntervalInSeconds": 90}})", etag(first));
+    EXPECT_EQ(json(foreign)["message"], "If Match check failed.");
+    // Checked here, because the next PATCH sets the same 90 and would hide a refusal that applied it.
+    EXPECT_EQ(json(get(MONITORS + "/OS"))["IntervalInSeconds"], 60);
     const RfResponse both =
         patch(MONITORS + "/Overview", R"({"OS": {"IntervalInSeconds": 90, "TimerActionStatus": {"OS": {"Enabled": true}}}})",
               etag(overview));
@@ -287,7 +319,7 @@
 
     // The Overview's tag is already out of date after the PATCH above, yet the answer is 404 and
     // not the 400 of a stale tag: the unknown name decides.
-    EXPECT_EQ(patch(MONITORS + "/Bogus", R"({"IntervalInSeconds": 90})", etag(overview)).status, 404);
+    patchRefused(MONITORS + "/Bogus", R"({"IntervalInSeconds": 90})", etag(overview), 404);
 }
 
 // A description the channel's reply could not carry is refused before it is
@@ -379,8 +411,14 @@
     EXPECT_EQ(json(permanent)["LogLevel"]["Http"], "WARNING");
     EXPECT_EQ(json(permanent)["LogLevel"]["Zil"], "INFO");
     EXPECT_NE(etag(permanent), etag(first));
-    EXPECT_EQ(patch(LOGS, R"({"PermanentEnable": true, "LogLevel": {"Http": "ERROR"}})", etag(first)).body,
-              R"({"status": 400, "message": "If Match check failed."})");
+    // The stale PATCH names a level of each file, so a refusal that is applied to only one of them
+    // is found too.
+    const RfResponse late = patchRefused(
+        LOGS, R"({"PermanentEnable": true, "LogLevel": {"Http": "ERROR", "Zil": "ERROR"}})", etag(first));
+    EXPECT_EQ(late.body, R"({"status": 400, "message": "If Match check failed."})");
+    const Value keptLevels = json(get(LOGS))["LogLevel"];
+    EXPECT_EQ(keptLevels["Http"], "WARNING");
+    EXPECT_EQ(keptLevels["Zil"], "INFO");
 
     // Losing the zil file alone makes the whole Logs resource fail, though config/logging.cfg is
     // still there. No partial list of levels is served.
@@ -451,6 +489,14 @@
     ASSERT_TRUE(stale);
     EXPECT_EQ(stale->status, 400);
     EXPECT_EQ(stale->body, R"({"status": 400, "message": "If Match check failed."})");
+    // Neither the file nor the served resource took the refused value, and the tag of the accepted
+    // PATCH still holds.
+    EXPECT_NE(world.root.read("config/Kelo.ini").find("Kelo_syslog=true"), std::string::npos);
+    httplib::Result last = server.client()->Get("/redfish/v1/Sms/1/Managers/Kelo/Base", token);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->status, 200) << last->body;
+    EXPECT_EQ(last->get_header_value("ETag"), changed->get_header_value("ETag"));
+    EXPECT_EQ(parseJsonText(last->body).value()["Attributes"]["SyslogEnabled"], true);
 }
 
 }  // namespace
